With the 8th or 16th grid on, the lines between beat markers go wrong in two situations. When the topmost marker in view is a sub-beat, the lines of the beat it lies in vanish, even those below it. Around warps, lines for skipped rows pile up where the warp starts, and when a warp skips a beat marker, played rows after the warp get no lines until the next marker is topmost. Wanted: lines on the played 8th and 16th rows between neighbouring regular beats, and none on warped rows, so the grid stays trustworthy while scrolling.

The grid labels each beat marker in view and, when `subdivide` is true, places 8th and 16th lines around it. Today those lines come from fixed offsets: a regular marker gets rows 24, 12 and 36 after its own, and the first marker in view also gets the same distances before it. That assumes two things: that the first marker in view is a regular beat, and that neighbouring regular beats are exactly 48 rows apart with every row between them played. Sub-beats break the first assumption and warps break the second.

The sub-beat problem sits in the condition `!subdivide || m.isSubBeat`, which continues to the next marker before anything else happens. Skipping the lines after a sub-beat is right, because the regular beat above has already laid them. But the same `continue` also skips the block for `i == first`, which exists to supply the lines of a beat whose own marker has left the window. When the first marker in view is a sub-beat, neither block runs for that beat.

Take regular beats at rows 96 and 144, a sub-beat at row 120, and the 16th grid. While marker 96 is in view it supplies lines at 120, 108 and 132. Once it scrolls off and the sub-beat is first, the present code writes only the label of the sub-beat. Row 132 lies below that sub-beat and may well be on screen, yet its line is gone. It stays gone until marker 144 becomes the first in view, when `row - 12` brings it back. With the new code the sub-beat's label is followed by lines at 120, 108 and 132, the same rows as before the scroll.

The warp problem comes from how rows become samples. `addSubdivision` passes whatever row it is given through `rowToSample`, and the timing map gives every row of a warp, and the row after it, the sample of the warp's start. A 16th row inside a warp therefore does not disappear; it is drawn at the warp's start, where it marks a row that is never played. Several such rows stack on the same screen row with different styles.

A warp can also skip a beat marker, since the refreshed list holds no marker on a row that a warp skips. The neighbouring regular markers are then 96 or more rows apart, while the offsets after a marker never go beyond 36. Suppose markers stand at rows 96 and 192, at samples 44100 and 66150, with a warp of 48 rows from row 120. The present code gives marker 96 lines at rows 120, 108 and 132. Rows 120 and 132 both land on sample 55125, and nothing marks row 180, which is played 12 timed rows after the warp.

In that example the new code gives row 108, then rows 168 and 180. Row 168 is the row after the warp, so it sounds at sample 55125 and legitimately owns the 8th line there. Rows 120, 132 and 156 are inside the warp and get nothing. If marker 192 is first in view instead, the present code gives 168, 180 and 156, with 156 stacked on 168, and misses 108; the new code gives 168, 180 and 108.

I want the warp test inside `addSubdivision`, because every line passes through it, whichever direction it was reached from. `TimingMap` already offers `insideWarp`, which includes the start row and excludes the end row, exactly the distinction between 156 and 168 above. Comparing the resulting samples and dropping duplicates would be weaker: it would have to choose which of several coinciding lines survives, and it could keep the style of a skipped row.

For the spacing, I replace the fixed offsets with a walk from one regular beat to the next in steps of `kRowsPerBeat`. Each step places the 8th line and, if wanted, the two 16th lines. The beat rows passed on the way need no line: a beat row between two neighbouring regular markers is without a marker because a warp skips it. An ordinary pair 48 rows apart needs just one step, so it yields the same three rows as today.

The walk takes a start and an end row and works out its direction from them. The lines above the first marker in view are the mirror image of the lines below a marker, and today they come in the order 24, 12 and 36 rows back. Walking upward with a negative sign keeps that order, which matters if a test indexes the entries. It also keeps the fade of those lines tied to the first marker's `cutMark`, as now. Always walking downward would be slightly shorter, but it would reorder those entries for no benefit.

The sub-beat case is different: there I walk downward from the regular beat above the window to the regular beat below, and take the fade from the upper beat. Those are the same lines that beat supplied while it was in view, so nothing changes on screen when it scrolls off. No line is duplicated, because the upper marker is out of the range and the lower one is not the first in view, so it adds nothing above itself.

The ends of the list need care. Looking for the next regular beat from the last marker finds nothing and returns that same marker, so the walk has equal ends and adds no lines, which covers what `i + 1 < markers.size()` guards now. The block for the first marker in view still requires `i` above 0. The refreshed list starts and ends with regular beats, so a sub-beat normally has one on either side. The searches are bounded anyway, so an unusual list cannot send them outside it.

The cost is small. Sub-beats within one beat number at most 47, and a long warp adds one cheap step per skipped beat. Some lines may be computed above the window, but the present mirrored offsets can do that too. I leave an empty range alone: with no marker in view, nothing is built, and drawing there would depend on what `range.first` means in the grid painter for that case, which would have to be checked first.

Tests should pin the sub-beat example by building entries with the sub-beat's index as `first`, and check the rows, styles and fade against those from a range starting one marker earlier. The warp example should be checked from both ends, with marker 96 first and with marker 192 first, including that no line stands for rows 120, 132 or 156. A plain song with the range starting past index 0 should confirm that the count and order of entries stay as they are, for both the 8th and the 16th grid.

@@ -55,9 +55,30 @@
 
 namespace {
 
+// The nearest regular beat marker above marker i; marker i itself when it is the first.
+const EditItem& regularBeatBefore(const ItemList& markers, std::size_t i) {
+    while (i > 0) {
+        if (!markers[--i].isSubBeat)
+            break;
+    }
+    return markers[i];
+}
+
+// The nearest regular beat marker below marker i; marker i itself when it is the last.
+const EditItem& regularBeatAfter(const ItemList& markers, std::size_t i) {
+    while (i + 1 < markers.size()) {
+        if (!markers[++i].isSubBeat)
+            break;
+    }
+    return markers[i];
+}
+
 // An unlabelled line at a row of the grid, drawn at the markers' right edge.
 void addSubdivision(const TimingMap& timing, const ViewGeometry& view, const EditItem& marker,
                     int row, int style, std::vector<GridEntry>& entries) {
+    // A row inside a warp is not played, and its sample is the warp's start: it gets no line.
+    if (timing.insideWarp(row))
+        return;
     GridEntry& e = entries.emplace_back();
     e.x = kMarkerRight;
     // The row goes through the timing map to a sample and then to a screen row, so subdivision
@@ -65,6 +86,22 @@
     e.y = view.rowOfSample(timing.rowToSample(RowPosition::fromRow(row))) - 3;
     e.style = style;
     e.faint = marker.cutMark;
+}
+
+// The lines between the beat rows `from` and `to`, walking from `from` (downwards or upwards) a
+// beat at a time: two neighbouring markers lie several beats apart where a warp skips the beats
+// between them. From row 96 the lines of one beat fall at 120 (style 1), 108 and 132 (style 2)
+// downwards, and at 72, 84 and 60 upwards. `marker` gives their faintness.
+void addSubdivisions(const TimingMap& timing, const ViewGeometry& view, const EditItem& marker,
+                     int from, int to, bool sixteenths, std::vector<GridEntry>& entries) {
+    const int direction = from < to ? 1 : -1;
+    for (int row = from; (to - row) * direction > 0; row += direction * kRowsPerBeat) {
+        addSubdivision(timing, view, marker, row + direction * 24, 1, entries);
+        if (sixteenths) {
+            addSubdivision(timing, view, marker, row + direction * 12, 2, entries);
+            addSubdivision(timing, view, marker, row + direction * 36, 2, entries);
+        }
+    }
 }
 
 } // namespace
@@ -93,30 +130,24 @@
         e.labelled = true;
         e.position = positionText(m.sample, timeFormat, timing.sampleRate(), timing);
         e.bpm = formatFixed3(tempos.bpmOfInterval(i));
-        // Sub-beat markers get a label but no lines between them.
-        if (!subdivide || m.isSubBeat)
+        if (!subdivide)
             continue;
-        const int row = m.row();
-        // Lines after a marker need a following marker; at row 96 they fall at 120 (style 1), 108
-        // and 132 (style 2).
-        if (i + 1 < markers.size()) {
-            addSubdivision(timing, view, m, row + 24, 1, entries);
-            if (sixteenths) {
-                addSubdivision(timing, view, m, row + 12, 2, entries);
-                addSubdivision(timing, view, m, row + 36, 2, entries);
-            }
-        }
+        // A regular beat brings the lines down to the next regular beat (none after the last
+        // marker); sub-beat markers between the two add none of their own.
+        if (!m.isSubBeat)
+            addSubdivisions(timing, view, m, m.row(), regularBeatAfter(markers, i).row(),
+                            sixteenths, entries);
+        if (i != first || i == 0)
+            continue;
         // The beat before the first marker in view is cut off above the window; its
-        // half and quarters still show.
-        if (i == first && i > 0) {
-            // Mirrors the lines above for the beat before the first marker in view: at row 96 they
-            // fall at 72, 84 and 60.
-            addSubdivision(timing, view, m, row - 24, 1, entries);
-            if (sixteenths) {
-                addSubdivision(timing, view, m, row - 12, 2, entries);
-                addSubdivision(timing, view, m, row - 36, 2, entries);
-            }
-        }
+        // half and quarters still show. When that marker is a sub-beat, they are the lines
+        // around it, just as the beat above brings them while it is in view itself.
+        const EditItem& before = regularBeatBefore(markers, i);
+        if (m.isSubBeat)
+            addSubdivisions(timing, view, before, before.row(), regularBeatAfter(markers, i).row(),
+                            sixteenths, entries);
+        else
+            addSubdivisions(timing, view, m, m.row(), before.row(), sixteenths, entries);
     }
 }
 
